The file logger loses or damages messages when its log file misbehaves. If the file is missing or no longer writable when it has to be opened, messages are dropped without a word in the platform log. If a write fails halfway, the beginning of the line stays behind and the next message continues it. A file that has reached the largest size the system allows refuses messages while it stays open. Logging should carry on in a fresh file where the old one is unusable, failed writes should not leave torn lines where that can be safely avoided, and failed opens should be reported like failed writes.

The logger has two steps that can fail for each message: opening the current file and writing the text to it. Today they are treated very differently. A failed write reaches reportWriteFailure, while a failed open makes openCurrentFile() return false and logMessage() return at once. Nobody learns that the message is gone, and nothing is done to make the next one succeed.

The open failure is worse than one lost line. The header says that currentLogFileInfo() chooses or creates a file when none is held, so a file that is already held is probably handed back as it is. If that file is deleted after it was chosen but before it is opened, ::open gets ENOENT because O_CREAT is absent. The failing branch leaves the held info alone, so the next message most likely tries the same dead path, and so does the one after it.

The write loop has a different weakness. It rightly continues after a partial write, but when a later call fails it reports the error and returns, leaving the bytes already accepted in the file. On a full disk this is the normal sequence: one write takes what still fits, and the next one returns ENOSPC. The fragment has no newline, so the next successful message is glued to it.

Take a file of 500 bytes and a text of 80 bytes, where the first write takes 30 bytes and the second fails with ENOSPC. Under the present code the file ends at 530 bytes. If space is freed and a 40-byte line follows, the file has 570 bytes and one unreadable mixed line. With the new code the file is cut back to 500 bytes after the failure, and the 40-byte line starts cleanly and ends at 540. The 80-byte message is lost and reported in both cases.

To do this I need the end of the file before the first byte is written, so the loop moves into appendWhole(), which takes that position with lseek and remembers it. The loop keeps its rules: EINTR repeats the call, and zero bytes count as a failure with the text "nothing written". The error number is saved before anything else runs, because cutting the file back can overwrite errno.

Truncating a log needs care, because the file is opened with O_APPEND and another logger may be appending to the same path. takeBackFragment() therefore compares the current size with the start plus the bytes that were accepted. If they differ, somebody else has written, or the bytes never arrived, and the fragment stays. A small window remains between the check and ftruncate; I accept it, since closing it would take a lock that all writers share.

An alternative is to leave the fragment and finish it with a newline before the next message. That needs a record that the last write was torn, and the class has no member for it. Looking at the last byte of the file instead would not be reliable, because automaticallyAppendNewlineForCustomFormatters can be turned off, and a missing newline is then intended. Cutting back needs no memory between messages.

For opening, I separate errors that say something about this file from errors that say something about the process or the system. ENOENT, EACCES, EPERM, EISDIR and ELOOP mean that another path may well work. EMFILE does not: the file is fine and the process is merely short of descriptors. Creating a new file for each message in that state would fill the folder for nothing, so in such cases the held file is kept and the next message tries it again.

When the file itself is at fault, I ask manager_->createNewLogFile() directly. Dropping the held info and calling currentLogFileInfo() again looks simpler, but an existing file without write permission could be chosen again. Marking it archived to prevent that is doubtful too, as setting an attribute on a file that we may not write can fail. If the manager returns an empty path, the first error and the first path are what gets reported.

Suppose the held file is deleted before the first message. Now ::open returns -1 with ENOENT, openCurrentFile() returns false and the message disappears silently. With the new code the same ENOENT leads to a new file, which becomes current_, gets the vanish watch and the roll timer like any other, and receives the message. There is one attempt per message at a replacement, so an unusable folder cannot cause an endless loop.

The third case is EFBIG, which a write returns when the file may not grow any further. The configured limit does not help if it is off or higher than what the file system allows, and until the file is rolled for some other reason the messages keep failing. I treat this as having reached a size limit: take back any fragment, call rollLogFileNow(), open the next file and write the whole text there. If the file was empty before the text, rolling cannot help, so the failure is only reported. That condition also prevents a trail of empty files when EFBIG comes back for every write.

I do not extend that retry to ENOSPC or EIO. A new file on the same full or broken disk is unlikely to do better, and rolling on each failed message would archive healthy files. Those errors keep today's result, which is a lost message and one report, apart from the fragment that is now taken back.

Open failures now go through reportWriteFailure with the path and the reason, and they share the process-wide count with write failures. The limit of ten reports thus covers both kinds together, which keeps a permanently broken folder from flooding the platform log. A message that fails twice because of the EFBIG retry is still reported once, since appendWhole() only returns the failure and logMessage() decides what to report.

Tests can use setWriteFunction, as the existing ones do. A hook that really writes 30 bytes and then returns -1 with ENOSPC should leave the file at its earlier size, and the next line should stand alone. A hook that returns EFBIG once on a non-empty file should put the whole message into a second file without a report, and on an empty file it should give one report and no roll. Calling currentLogFileInfo(), deleting that path and then logging should produce the message in a new file. Finally, a hook that claims bytes without writing them should leave the size check unmet and the file untouched.

@@ -2,7 +2,9 @@
  * Formats messages and appends them to a log file that is opened when the first message needs it
  * and closed when it is rolled. Open descriptor, file info, vanish watch and roll timer belong
  * together: openCurrentFile() sets them up and rollLogFileNow() takes them down, after which the
- * next message chooses or creates a file. This state has no lock and is meant to be touched on the
+ * next message chooses or creates a file. A file that cannot be opened because of what has become
+ * of it is replaced by a new one, and a file that the system lets grow no further is rolled before
+ * its limits are reached. This state has no lock and is meant to be touched on the
  * logger's queue. Settings changed from outside travel through the global logging queue first and
  * then the logger's queue, which keeps them in order with the messages.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
     return ::write(fd, bytes, size);
 }
 
-// The first ten failures are told in the platform log; the rest are dropped.
+// The first ten failures to open or write a file, counted together, are told in the platform log;
+// the rest are dropped.
 void reportWriteFailure(const std::string& what) {
     // The result of the atomic increment is used, so two threads get different counts and one of
     // them alone sees 10.
@@ -53,6 +57,62 @@
     // Both numbers are compared because an inode number is unique only within its device.
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Without O_CREAT the file must already exist. O_APPEND puts each write at the end of the file.
+// Answers -1 with the reason in `error` when the file cannot be opened.
+int openForAppending(const std::string& path, int& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// The error lies with the file itself, so another one may do. A lack of descriptors, say, would
+// hit any file and is no reason to create more of them.
+bool concernsThisFile(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EISDIR ||
+           error == ELOOP;
+}
+
+// Removes the first `done` bytes of a text whose rest could not be written, so that the next
+// message does not continue a torn line.
+void takeBackFragment(int fd, off_t start, std::size_t done) {
+    if (start < 0 || done == 0) return;
+    struct stat now {
+    };
+    // Any other size means that someone else has appended since, or that the bytes never arrived.
+    // Cutting could then destroy foreign lines, so the fragment stays.
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+struct AppendResult {
+    std::string failure;       // empty when the whole text was written
+    int error = 0;             // errno of the failed write; 0 when it merely took nothing
+    bool fileWasEmpty = false; // before the text
+};
+
+AppendResult appendWhole(int fd, const std::string& text) {
+    AppendResult result;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    result.fileWasEmpty = start == 0;
+    std::size_t done = 0;
+    // A write may take part of the text, so the loop goes on from where it stopped. An interrupted
+    // write is repeated; zero bytes count as a failure, or the loop could run forever.
+    while (done < text.size()) {
+        const long n = writeBytes(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Kept before the fragment is taken back, which may change errno.
+            result.error = n < 0 ? errno : 0;
+            result.failure = n < 0 ? std::strerror(result.error) : "nothing written";
+            takeBackFragment(fd, start, done);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 } // namespace
@@ -199,11 +259,23 @@
         if (stillInPlace(fd_, current_->filePath())) return true;
         rollLogFileNow(); // deleted or renamed from outside, and the watch has not told yet
     }
-    const std::string path = currentLogFileInfo()->filePath();
-    // Without O_CREAT the file must already exist. O_APPEND puts each write at the end of the
-    // file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    std::string path = currentLogFileInfo()->filePath();
+    int error = 0;
+    fd_ = openForAppending(path, error);
+    if (fd_ < 0 && concernsThisFile(error)) {
+        // The manager is asked for a new file directly, as currentLogFileInfo() could choose the
+        // same unusable one again.
+        const std::string replacement = manager_->createNewLogFile();
+        if (!replacement.empty()) {
+            path = replacement;
+            current_ = CSDiagLogFileInfo::logFileWithPath(path);
+            fd_ = openForAppending(path, error);
+        }
+    }
+    if (fd_ < 0) {
+        reportWriteFailure("cannot open " + path + ": " + std::strerror(error));
+        return false;
+    }
     std::weak_ptr<CSDiagFileLogger> weak =
         std::static_pointer_cast<CSDiagFileLogger>(shared_from_this());
     watch_ = std::make_unique<CSFileVanishWatch>(path, [weak] {
@@ -228,18 +300,18 @@
     if (text->back() != '\n' &&
         (!formatter_ || ownText || automaticallyAppendNewlineForCustomFormatters))
         text->push_back('\n');
-    if (!openCurrentFile()) return;
-    std::size_t done = 0;
-    // A write may take part of the text, so the loop goes on from where it stopped. An interrupted
-    // write is repeated; zero bytes count as a failure, or the loop could run forever.
-    while (done < text->size()) {
-        const long n = writeBytes(fd_, text->data() + done, text->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reportWriteFailure(n < 0 ? std::strerror(errno) : "nothing written");
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!openCurrentFile()) return; // already reported
+    AppendResult result = appendWhole(fd_, *text);
+    if (result.error == EFBIG && !result.fileWasEmpty) {
+        // The file may not grow any further, so the whole text goes to the next one. An empty file
+        // that refuses the text would only be followed by another.
+        rollLogFileNow();
+        if (!openCurrentFile()) return;
+        result = appendWhole(fd_, *text);
+    }
+    if (!result.failure.empty()) {
+        reportWriteFailure(result.failure);
+        return;
     }
     maybeRollBySize();
 }
